The round-trip case meant to cover a NUL byte in an FXT file never contains one: its input stops just before the NUL, so the case passes without testing the cut. The line and column that decoding reports for such a cut are not checked either. Make that case carry its full bytes, and check that decoding a file with a NUL keeps the rows before it and warns once, at the first NUL's line and column, both whole and in pieces. A NUL that comes from a font map slot must give no warning. Users rely on that warning to notice lost rows.

The last entry of the round-trip inputs is written as "N text\0after NUL\r\nX y\r\n", and the loop below it reads every entry as a std::string. A plain string literal reaches std::string through the const char * constructor, which measures the length up to the first NUL. The element is therefore the 6 bytes "N text", and the remaining 17 bytes of the literal, starting with the NUL, are dropped before roundTrip or editorSave receives anything.

Nothing fails because of this, which is why it is easy to miss. Both sides of the comparison see "N text", agree, and the case passes as an ordinary last line without a line end. If decoding went on past a NUL and turned "X y" into a row, this case would still pass. With the whole literal kept, the input is 23 bytes long, and the comparison shows whether decoding stops where the editor's reader stops.

There are two ways to keep the bytes: the std::string constructor that takes a pointer and a length, or the standard s suffix. A hand-counted length is easy to get wrong and goes stale when somebody changes the text, and I need several more inputs with a NUL inside. I take the suffix, with a using-directive for std::string_literals beside the existing one for quillet::fxtconv. The other inputs hold no NUL and can stay plain literals.

Repairing that entry is not enough, because a round trip compares only the resulting file. DecodeResult also has a warnings member, documented as what the text does not carry, and DecodeFxt promises a warning at the NUL's line and column. FxtDecoding makes the same promise through warnings(). A user whose file is cut short learns it from that warning, so its position deserves a test of its own. I put it next to the duplicate-name tests, which already compare lines and columns.

The positions follow from FindNulStop, which counts physical lines and the bytes on them from 1. For "A b\0c\r\nD e\r\n" the text is "A b\n" and the warning belongs at line 1, column 4. When the NUL comes straight after a CR LF, as in "A b\r\n\0D e\r\n", it stands on a line of its own, so the place is line 2, column 1, even though no byte of that line precedes it. These two are the most likely to go wrong by one.

Other cases are worth pinning too. A NUL inside a name leaves the bytes before it as a nameless text. Leading spaces are stripped from the row but still count towards the column, and a lone CR and a lone LF each end a line. A NUL in a comment still cuts the file, and a NUL as the very first byte leaves an empty text. With two NULs only the first one matters, since reading has already ended there. A file without any must give no warning.

I compare line and column as numbers and leave the wording alone. The declarations do not fix the message text, so an exact string here would be a guess. What I can require is that FxtDecoding gives the same warnings as DecodeFxt for the same bytes, and that its joined pieces equal the same text. Each case also goes through roundTrip against editorSave, so the rows kept are tied to what the editor keeps.

The map slot test needs the opposite check. There the file "K1 a!b\r\nK2 c\r\n" has no NUL. The zero byte comes from the slot for "!", and the text carries it as "\x00" in an escaped row, with K2 still following. Nothing is lost, so warnings must be empty. At present the test looks at errors and text there, and a decoder that searched the converted text for a NUL instead of the file's bytes could warn wrongly without being caught.

@@ -14,6 +14,7 @@
 #include <random>
 
 using namespace quillet::fxtconv;
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL
 
 
 namespace {
@@ -58,7 +59,7 @@
         "key1 lower\r\n\xEA\xEB\xFE\xF7 cyrillic name\r\nNAMELESS\r\n/ slash\r\n",
         "A ~n~~k~~PED_JUMPING~\rB \x7F\x80\x90\xA0\xAF\nC ()[]{}#@\n",
         "CRLESS last line",
-        "N text\0after NUL\r\nX y\r\n",
+        "N text\0after NUL\r\nX y\r\n"s,
     };
     for (const std::string &fxt : inputs)
         EXPECT_EQ(roundTrip(fxt), editorSave(fxt)) << testing::PrintToString(fxt);
@@ -132,6 +133,8 @@
     DecodeResult r = DecodeFxt(fxt);
     ASSERT_TRUE(r.errors.empty());
     EXPECT_EQ(r.text, "#\\K1 a\\x00b\nK2 c\n");
+    // The NUL is the map's, not the file's: nothing is cut.
+    EXPECT_TRUE(r.warnings.empty());
     EncodeResult back = EncodeText(r.text);
     ASSERT_TRUE(back.errors.empty()) << back.errors.front().message;
     EXPECT_EQ(back.fxt, editorSave(fxt));
@@ -183,6 +186,43 @@
     EXPECT_TRUE(r.text.empty());
     // Names compare without regard to Cyrillic case too.
     EXPECT_EQ(DecodeFxt("\xEA\xEB\xFE\xF7 a\n\xCA\xCB\xDE\xD7 b\n").errors.size(), 1u);
+}
+
+// A NUL ends the file's text as it does for the editor: the rows before it
+// are decoded, and one warning stands at the line and column of the first.
+TEST_F(FxtConverter, DecodeWarnsWhereANulCutsTheFile)
+{
+    const struct
+    {
+        std::string fxt, text;
+        int line, column;
+    } cases[] = {
+        {"A b\0c\r\nD e\r\n"s, "A b\n", 1, 4},
+        {"A b\r\nN\0D e\r\n"s, "A b\nN\n", 2, 2}, // in a name: a nameless text is left
+        {"A b\r\n\0D e\r\n"s, "A b\n", 2, 1},     // first on its line
+        {"A b\rC c\n  E e\0g\r\n"s, "A b\nC c\nE e\n", 3, 6},
+        {"A b\r\n# c\0D e\r\n"s, "A b\n", 2, 4},  // in a comment
+        {"\0A b\r\n"s, "", 1, 1},
+        {"A b\0c\r\nD\0e\r\n"s, "A b\n", 1, 4},   // only the first counts
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fxt));
+        DecodeResult r = DecodeFxt(c.fxt);
+        ASSERT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.text, c.text);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].line, c.line);
+        EXPECT_EQ(r.warnings[0].column, c.column);
+        EXPECT_EQ(roundTrip(c.fxt), editorSave(c.fxt));
+
+        FxtDecoding decoding(c.fxt);
+        EXPECT_EQ(decoding.warnings(), r.warnings);
+        std::string joined;
+        for (std::string_view piece = decoding.next(); !piece.empty(); piece = decoding.next())
+            joined += piece;
+        EXPECT_EQ(joined, c.text);
+    }
+    EXPECT_TRUE(DecodeFxt("A b\r\nC c\r\n").warnings.empty());
 }
 
 TEST_F(FxtConverter, DuplicatesAreFoundAmongManyNames)
